The painters in this file build every gradient by hand: create a pattern, add its stops one call at a time, set it as the source, draw, then destroy it. The colours that matter are buried in bookkeeping, and a forgotten release would leak. The row plate of the player choice and the play-screen banner also spell out the same body separately: vertical gradient, clipped stars, white sheen. Please make each gradient read as one short statement with no manual release in the painter, and give the two plates one shared body. The painted images must stay exactly as they are.

The gradients in these painters all follow one routine. A `cairo_pattern_t*` is created, each colour stop is a separate `gradient_stop` call, `cairo_set_source` installs the pattern, something is filled, stroked or painted, and `cairo_pattern_destroy` gives the reference back. There are seventeen such patterns, fourteen linear and three radial. Of the five or six lines that each one costs, only the end points and the stops say anything about the picture.

Nothing leaks today, because each create has its matching destroy. The weakness is that the pairing depends on care, and the two halves can sit well apart. In the emblem, `rg` is set as the source for the gold ring, but its release comes after the thin silver circle at `R - 7`, which does not use `rg` at all. Someone changing the ring has to look past an unrelated stroke to find the end of its pattern.

The second repetition is larger. The row plate and the banner each fill a rounded rectangle with a vertical gradient, clip to the same shape, call `starfield`, lay a white gradient over the upper half and restore. The two sequences differ only in their colours and opacity, in the star density, seed and brightness, and in the strength of the sheen. A change to how a plate looks currently has to be made twice and kept in step by eye.

Cairo's reference counting makes the first problem easy to solve. `cairo_set_source` takes its own reference to the pattern, so the painter's reference can be dropped immediately afterwards, before any drawing. The pattern then lives until another source replaces it or the context state holding it goes away. So creation, stops, installation and release can all happen in one call, and the painter is left with nothing to clean up.

I put that into a small `set_gradient`, which adds the stops, sets the source and destroys the pattern, with `set_linear` and `set_radial` in front of it for the two kinds of geometry. The names sit beside the existing `set`, which does the same job for a flat colour. A painter then says `set_linear` with its end points and a braced list of stops, followed by the drawing call it already has.

The stops travel as a `std::initializer_list` of a small `Stop` type holding offset, colour and opacity. I give `Stop` a constructor with an opacity default of 1.0 instead of a default member initialiser, because an aggregate with such an initialiser cannot be brace-initialised in C++11. The default matches the one that `gradient_stop` declares, so a stop such as `{1, kGold}` is as opaque as before. The list's backing array lives until the end of the full call expression, and none of the helpers store it, so its lifetime is safe. The type needs `<initializer_list>`, which I include directly.

I considered an owning wrapper, such as a `std::unique_ptr` with a cairo deleter. It would cure the release problem, but each painter would still have a named pattern, a run of stop calls and a separate `cairo_set_source`. No painter here needs the pattern after installing it, so there is nothing worth owning. Handing the drawing to a callback, as `soft` does, would also work, but it adds a lambda around what is often a single `cairo_fill`.

The current path needs attention. The check mark, the knob's outline and the gem use `cairo_stroke_preserve` and then paint the same path with a gradient, so installing the source must not disturb that path. Setting a source does not touch the path, and the helpers make no path calls. That is also why it does not matter that the row plate builds its rounded rectangle before setting the source while the banner does it afterwards. One order can serve both.

The transform matters as well. Cairo fixes a pattern to the user space in force when `cairo_set_source` is called. The check mark is drawn under a scale that its final `cairo_restore` undoes, so its gradient from (8, 7) to (26, 24) has to be installed while that scale is active. `set_linear` is called at exactly that point, so the colours land on the same pixels.

For the plates I add `plate_body`, which takes the existing `PlateGeom`, the body's stops, the three star parameters and the sheen opacity. Take a row plate whose `py` is 4 and `ph` is 70. At present its body runs from y = 4 to y = 74, between two blues at opacity 0.92. Its sheen fades from white at 0.08 to clear at y = 39, over stars of density 6 from seed 3131. The call with `6, 3131, 0.35, 0.08` yields the same numbers in the same drawing order. The banner passes opaque stops and `14, 555, 0.6, 0.12`.

The frames round the two plates stay in their own painters. The banner chooses gold or silver for its outer line according to `gold`, while the row plate always starts with silver, and the line widths differ too, at 1.8 against 1.4. Folding those into the shared body would need more parameters than it saves in lines. The body is where the two really agree, so the shared part ends at the `cairo_restore` after the sheen.

The separators of the row plate are a useful check on stops computed at run time. For `sx` = 72.5 the middle stop gets opacity 0.6, and for 556.5 it gets 0.3, because only the first is below 100. The conditional moves unchanged into the stop list, so both values hold. For the bar segment, a canvas 200 wide and 40 high gives a radial gradient centred at (100, 40) with radius 110 and opacities 0.45, 0.12 and 0, before and after alike.

Nothing changes for the rest of the program. The asset painter calls `paint_widgets(cr, w, h, name)` as one link in a chain of painters, and that signature and its result are not involved. The new helpers sit in the unnamed namespace, so they add no symbols that other files could collide with. Failure handling does not move either: cairo records an error on the context when a bad pattern is installed, and the helper makes the same calls in the same order, apart from the earlier release.

A test should render each widget that uses a gradient at its real size and compare the surface byte for byte with an image taken beforehand. The row plate and both variants of the banner matter most, since they now share code, and a swapped density or sheen would show there at once. The check mark covers the scaled transform and the preserved path, and the emblem covers both kinds of gradient in one picture. A leak checker run over the same renders would confirm that the early release balances.

@@ -1,6 +1,7 @@
 // Glows, the check mark, the slider knob, row plates, banners and the maker's logo.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ui_parts.h"
 #include "ui_theme.h"
@@ -8,6 +9,51 @@
 namespace assetgen {
 namespace ui {
 namespace {
+
+// One stop of a gradient: colour `c` with opacity `a` at offset `off`, which runs from 0 to 1.
+struct Stop {
+    double off;
+    Rgb c;
+    double a;
+    Stop(double offset, Rgb colour, double alpha = 1.0) : off(offset), c(colour), a(alpha) {}
+};
+using Stops = std::initializer_list<Stop>;
+
+// Adds the stops to `p`, makes it the source of `cr` and drops the caller's reference. The context
+// holds a reference of its own, so the pattern lives until another source replaces it.
+void set_gradient(cairo_t* cr, cairo_pattern_t* p, Stops stops) {
+    for (const Stop& s : stops) gradient_stop(p, s.off, s.c, s.a);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the source; the current path is kept.
+void set_linear(cairo_t* cr, double x0, double y0, double x1, double y1, Stops stops) {
+    set_gradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// The same for a radial gradient from the circle (x0, y0, r0) to the circle (x1, y1, r1).
+void set_radial(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+                Stops stops) {
+    set_gradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
+// The body shared by the row plate and the banner: a vertical gradient, stars from a fixed seed
+// and a white sheen of opacity `sheen` that fades out at half the height.
+void plate_body(cairo_t* cr, const PlateGeom& p, Stops body, double density, uint64_t seed,
+                double brightness, double sheen) {
+    set_linear(cr, 0, p.y, 0, p.y + p.h, body);
+    rounded_rect(cr, p.x, p.y, p.w, p.h, p.r);
+    cairo_fill(cr);
+    // The clip keeps the stars and the sheen inside the plate.
+    cairo_save(cr);
+    rounded_rect(cr, p.x, p.y, p.w, p.h, p.r);
+    cairo_clip(cr);
+    starfield(cr, p.x, p.y, p.w, p.h, density, seed, brightness);
+    set_linear(cr, 0, p.y, 0, p.y + p.h * 0.5, {{0, {1, 1, 1}, sheen}, {1, {1, 1, 1}, 0}});
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 
 // Additive rim light round a plate: bright at the edge, dark in the middle.
 void rim_glow(cairo_t* cr, int w, int h, const PlateGeom& p, double strength, bool ends) {
@@ -48,13 +94,9 @@
 void bar_glow(cairo_t* cr, int w, int h) {
     // The centre is at the bottom middle and the radius is 0.55*w, so the light fades out just
     // beyond the side edges. cairo_paint fills the whole canvas with it.
-    cairo_pattern_t* rg = cairo_pattern_create_radial(w / 2.0, h, 0, w / 2.0, h, w * 0.55);
-    gradient_stop(rg, 0, kLavender, 0.45);
-    gradient_stop(rg, 0.6, kLavender, 0.12);
-    gradient_stop(rg, 1, kLavender, 0);
-    cairo_set_source(cr, rg);
+    set_radial(cr, w / 2.0, h, 0, w / 2.0, h, w * 0.55,
+               {{0, kLavender, 0.45}, {0.6, kLavender, 0.12}, {1, kLavender, 0}});
     cairo_paint(cr);
-    cairo_pattern_destroy(rg);
     soft(cr, 0, 0, w, h, 4, kGold, 0.9, [&](cairo_t* m) {
         cairo_rectangle(m, w * 0.12, h - 4, w * 0.76, 2);
         cairo_fill(m);
@@ -127,14 +169,9 @@
     // The dark 5.2 px stroke is kept as a path, and the 3 px gradient stroke on top leaves a dark
     // rim of (5.2-3)/2 = 1.1 px on each side.
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(8, 7, 26, 24);
-    gradient_stop(g, 0, rgb(0xffffff));
-    gradient_stop(g, 0.5, kGoldPale);
-    gradient_stop(g, 1, kGold);
-    cairo_set_source(cr, g);
+    set_linear(cr, 8, 7, 26, 24, {{0, rgb(0xffffff)}, {0.5, kGoldPale}, {1, kGold}});
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
-    cairo_pattern_destroy(g);
     // Undoes the scale, so the caller's transform is unchanged.
     cairo_restore(cr);
 }
@@ -150,23 +187,14 @@
     // The outline is kept as a path, and the fill then covers its inner half, leaving a 1 px dark
     // edge.
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + kw, 0);
-    gradient_stop(g, 0, rgb(0xf4f7ff));
-    gradient_stop(g, 0.45, kSilver);
-    gradient_stop(g, 1, rgb(0x7d89b3));
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    set_linear(cr, x, 0, x + kw, 0, {{0, rgb(0xf4f7ff)}, {0.45, kSilver}, {1, rgb(0x7d89b3)}});
+    cairo_fill(cr);
     // The fill used up the path, so the rounded rectangle is built again for the vertical sheen:
     // white at the top, clear by 35%, and a tint of shadow at the bottom.
-    cairo_pattern_t* s = cairo_pattern_create_linear(0, y, 0, y + kh);
-    gradient_stop(s, 0, {1, 1, 1}, 0.5);
-    gradient_stop(s, 0.35, {1, 1, 1}, 0);
-    gradient_stop(s, 1, kNight2, 0.35);
+    set_linear(cr, 0, y, 0, y + kh,
+               {{0, {1, 1, 1}, 0.5}, {0.35, {1, 1, 1}, 0}, {1, kNight2, 0.35}});
     rounded_rect(cr, x, y, kw, kh, r);
-    cairo_set_source(cr, s);
-    cairo_fill(cr);
-    cairo_pattern_destroy(s);
+    cairo_fill(cr);
     // Grip lines and the gem.
     double cx = w / 2.0, cy = h / 2.0;
     // With i = -1 and i = 1, a grip sits 8 px above and 8 px below the centre. Each is a dark 1 px
@@ -188,12 +216,8 @@
     set(cr, kInk, 0.8);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* gg = cairo_pattern_create_linear(cx - 4, cy - 5, cx + 4, cy + 5);
-    gradient_stop(gg, 0, kGoldPale);
-    gradient_stop(gg, 1, rgb(0xb88f30));
-    cairo_set_source(cr, gg);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gg);
+    set_linear(cr, cx - 4, cy - 5, cx + 4, cy + 5, {{0, kGoldPale}, {1, rgb(0xb88f30)}});
+    cairo_fill(cr);
 }
 
 // Row plate of the player choice; the marker outline sits at (23, 23).
@@ -206,26 +230,9 @@
         rounded_rect(m, px, py + 3, pw, ph, r);
         cairo_fill(m);
     });
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, py, 0, py + ph);
-    gradient_stop(g, 0, rgb(0x22336f), 0.92);
-    gradient_stop(g, 1, rgb(0x0e1640), 0.92);
-    rounded_rect(cr, px, py, pw, ph, r);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    // The clip keeps the stars and the sheen inside the plate. The fixed seed 3131 gives the same
-    // stars on every run.
-    cairo_save(cr);
-    rounded_rect(cr, px, py, pw, ph, r);
-    cairo_clip(cr);
-    starfield(cr, px, py, pw, ph, 6, 3131, 0.35);
-    cairo_pattern_t* s = cairo_pattern_create_linear(0, py, 0, py + ph * 0.5);
-    gradient_stop(s, 0, {1, 1, 1}, 0.08);
-    gradient_stop(s, 1, {1, 1, 1}, 0);
-    cairo_set_source(cr, s);
-    cairo_paint(cr);
-    cairo_pattern_destroy(s);
-    cairo_restore(cr);
+    // A slightly translucent body. The fixed seed 3131 gives the same stars on every run.
+    plate_body(cr, {px, py, pw, ph, r}, {{0, rgb(0x22336f), 0.92}, {1, rgb(0x0e1640), 0.92}},
+               6, 3131, 0.35, 0.08);
     // An outer silver hairline, then a faint gold line inset 4.5 whose radius is reduced by 4 so
     // it stays parallel to the outer line.
     cairo_set_line_width(cr, 1.4);
@@ -240,14 +247,10 @@
     for (double sx : {72.5, 556.5}) {
         // The vertical gradient fades each separator out toward its ends, which are 10 px inside
         // the plate.
-        cairo_pattern_t* lg = cairo_pattern_create_linear(0, py + 10, 0, py + ph - 10);
-        gradient_stop(lg, 0, kGold, 0);
-        gradient_stop(lg, 0.5, kGold, sx < 100 ? 0.6 : 0.3);
-        gradient_stop(lg, 1, kGold, 0);
-        cairo_set_source(cr, lg);
+        set_linear(cr, 0, py + 10, 0, py + ph - 10,
+                   {{0, kGold, 0}, {0.5, kGold, sx < 100 ? 0.6 : 0.3}, {1, kGold, 0}});
         cairo_rectangle(cr, sx, py + 10, 1, ph - 20);
         cairo_fill(cr);
-        cairo_pattern_destroy(lg);
     }
     // The check-box outline goes at (23, 23), the spot the check mark is drawn over.
     box_outline(cr, 23, 23);
@@ -256,23 +259,14 @@
 // Translucent band behind the welcome line while the pointer is over it.
 void change_player_band(cairo_t* cr, int w, int h) {
     // The band is strongest (0.26) across its middle and weaker (0.10) at the top and bottom.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    gradient_stop(g, 0, kLavender, 0.10);
-    gradient_stop(g, 0.5, kLavender, 0.26);
-    gradient_stop(g, 1, kLavender, 0.10);
-    cairo_set_source(cr, g);
+    set_linear(cr, 0, 0, 0, h,
+               {{0, kLavender, 0.10}, {0.5, kLavender, 0.26}, {1, kLavender, 0.10}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     // Gold hairlines at y = 1 and y = h-2, each fading to nothing at both ends.
     for (double y : {1.0, h - 2.0}) {
-        cairo_pattern_t* lg = cairo_pattern_create_linear(0, 0, w, 0);
-        gradient_stop(lg, 0, kGold, 0);
-        gradient_stop(lg, 0.5, kGold, 0.9);
-        gradient_stop(lg, 1, kGold, 0);
-        cairo_set_source(cr, lg);
+        set_linear(cr, 0, 0, w, 0, {{0, kGold, 0}, {0.5, kGold, 0.9}, {1, kGold, 0}});
         cairo_rectangle(cr, 0, y, w, 1);
         cairo_fill(cr);
-        cairo_pattern_destroy(lg);
     }
     set(cr, kGold, 0.9);
     // Both stars go into one path and are filled together with gold.
@@ -317,13 +311,9 @@
     cairo_set_line_width(cr, 2.5);
     set(cr, kInk, 0.8);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, ty + e.ink_y, 0, ty + e.ink_y + e.ink_h);
-    gradient_stop(g, 0, rgb(0xffffff));
-    gradient_stop(g, 0.6, kSilver);
-    gradient_stop(g, 1, kGoldPale);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    set_linear(cr, 0, ty + e.ink_y, 0, ty + e.ink_y + e.ink_h,
+               {{0, rgb(0xffffff)}, {0.6, kSilver}, {1, kGoldPale}});
+    cairo_fill(cr);
     cairo_restore(cr);
     // Sparkles sit 24 px beyond each side of the ink, on the centre line.
     if (stars) {
@@ -343,24 +333,8 @@
         cairo_set_line_width(m, 6);
         cairo_stroke(m);
     });
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, py, 0, py + ph);
-    gradient_stop(g, 0, rgb(0x2c3f86));
-    gradient_stop(g, 1, rgb(0x0d1540));
-    cairo_set_source(cr, g);
-    rounded_rect(cr, px, py, pw, ph, r);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_save(cr);
-    rounded_rect(cr, px, py, pw, ph, r);
-    cairo_clip(cr);
-    starfield(cr, px, py, pw, ph, 14, 555, 0.6);
-    cairo_pattern_t* s = cairo_pattern_create_linear(0, py, 0, py + ph * 0.5);
-    gradient_stop(s, 0, {1, 1, 1}, 0.12);
-    gradient_stop(s, 1, {1, 1, 1}, 0);
-    cairo_set_source(cr, s);
-    cairo_paint(cr);
-    cairo_pattern_destroy(s);
-    cairo_restore(cr);
+    plate_body(cr, {px, py, pw, ph, r}, {{0, rgb(0x2c3f86)}, {1, rgb(0x0d1540)}},
+               14, 555, 0.6, 0.12);
     // The gold banner has a gold outer frame with a silver inner line. The plain banner swaps
     // these colours.
     cairo_set_line_width(cr, 1.8);
@@ -410,13 +384,9 @@
     });
     // The gradient's inner circle sits 0.3*R above the centre, so the disc is lighter toward its
     // top.
-    cairo_pattern_t* d = cairo_pattern_create_radial(cx, cy - R * 0.3, R * 0.1, cx, cy, R);
-    gradient_stop(d, 0, kNight3);
-    gradient_stop(d, 1, kNight0);
-    cairo_set_source(cr, d);
+    set_radial(cr, cx, cy - R * 0.3, R * 0.1, cx, cy, R, {{0, kNight3}, {1, kNight0}});
     cairo_arc(cr, cx, cy, R, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(d);
     cairo_save(cr);
     cairo_arc(cr, cx, cy, R, 0, 2 * M_PI);
     cairo_clip(cr);
@@ -427,11 +397,8 @@
     set(cr, kInk, 0.9);
     cairo_arc(cr, cx, cy, R, 0, 2 * M_PI);
     cairo_stroke(cr);
-    cairo_pattern_t* rg = cairo_pattern_create_linear(cx - R, cy - R, cx + R, cy + R);
-    gradient_stop(rg, 0, kGoldPale);
-    gradient_stop(rg, 0.5, kGold);
-    gradient_stop(rg, 1, rgb(0xa8802c));
-    cairo_set_source(cr, rg);
+    set_linear(cr, cx - R, cy - R, cx + R, cy + R,
+               {{0, kGoldPale}, {0.5, kGold}, {1, rgb(0xa8802c)}});
     cairo_set_line_width(cr, 3);
     cairo_arc(cr, cx, cy, R, 0, 2 * M_PI);
     cairo_stroke(cr);
@@ -439,17 +406,12 @@
     set(cr, kSilver, 0.6);
     cairo_arc(cr, cx, cy, R - 7, 0, 2 * M_PI);
     cairo_stroke(cr);
-    cairo_pattern_destroy(rg);
     // Crescent.
     double mr = R * 0.55;
     soft(cr, 0, 0, w, h, 8, kSilver, 0.5,
          [&](cairo_t* m) { crescent(m, cx - R * 0.1, cy, mr, R * 0.26, -R * 0.14, mr * 0.86); });
-    cairo_pattern_t* mg = cairo_pattern_create_linear(cx - mr, cy - mr, cx + mr, cy + mr);
-    gradient_stop(mg, 0, rgb(0xffffff));
-    gradient_stop(mg, 1, kSilverDim);
-    cairo_set_source(cr, mg);
+    set_linear(cr, cx - mr, cy - mr, cx + mr, cy + mr, {{0, rgb(0xffffff)}, {1, kSilverDim}});
     crescent(cr, cx - R * 0.1, cy, mr, R * 0.26, -R * 0.14, mr * 0.86);
-    cairo_pattern_destroy(mg);
     // The tail: a star crossing the ring at the lower right.
     double tx = cx + R * 0.74, ty = cy + R * 0.74;
     soft(cr, tx - 40, ty - 40, 80, 80, 8, kGold, 0.9, [&](cairo_t* m) {
@@ -460,14 +422,9 @@
     // A dark star of radius 30 behind the gradient star of radius 26 serves as its outline.
     star4(cr, tx, ty, 30, 5);
     cairo_fill(cr);
-    cairo_pattern_t* sg = cairo_pattern_create_radial(tx, ty, 0, tx, ty, 26);
-    gradient_stop(sg, 0, rgb(0xffffff));
-    gradient_stop(sg, 0.4, kGoldPale);
-    gradient_stop(sg, 1, kGold);
-    cairo_set_source(cr, sg);
+    set_radial(cr, tx, ty, 0, tx, ty, 26, {{0, rgb(0xffffff)}, {0.4, kGoldPale}, {1, kGold}});
     star4(cr, tx, ty, 26, 3.5);
     cairo_fill(cr);
-    cairo_pattern_destroy(sg);
     sparkle(cr, cx - R * 0.05, cy - R * 0.25, 2.5, kSilver, 1);
     sparkle(cr, cx + R * 0.25, cy + R * 0.2, 1.8, kGoldPale, 1);
 
